The event loop in Serve spells out the same steps more than once. The rule for a connection whose request has been read, queue it for its delayed answer or close it, stands both where connections are accepted and where a late request is completed. The epoll registration is likewise written by hand for the listener, the timer and a slow connection. A change to when the delay starts could reach one path and miss the other, and the benchmark would then measure two different delays. State each of these once, with the server's behaviour unchanged.

Serve has two ways to reach the end of a request. On the accept path, it reads from the new descriptor c at once and branches on the ReadState: Complete pushes a Due entry at Clock::now() + delay, Closed closes c, and Partial registers c with epoll and stores the text in reading. On the later path, for a descriptor already in reading, Partial has continued the loop, so what remains is again Complete or Closed. That path pushes the same Due entry or closes fd. The two copies agree today, but nothing except care keeps them in agreement.

The agreement matters because this is the line that defines the delay. The delay counts from the moment the whole request has been read, and both copies express that by calling Clock::now() at the push. If someone later wanted to take the time once per epoll_wait round, or to count from accept, it would be easy to alter the accept path and overlook the other one. Slow requests would then be answered on a different schedule from fast ones, which would quietly distort whatever is being measured.

The second repetition is smaller. Registering a descriptor takes an epoll_event, its events mask, its data.fd and an EPOLL_CTL_ADD call. The setup code does this for listener and then reuses ev for timer, which works only because the mask left over from the first call is also right for the second. The accept path builds a separate cev with EPOLLIN | EPOLLRDHUP. A small function, Watch, that takes the epoll descriptor, the descriptor to add and the mask makes each call state its mask and removes the dependence on leftover state.

For the end of reading, I prefer a lambda inside Serve to a free function. The step needs due and delay, both of which are locals of Serve, so a free function would have to take the deque and the delay at both calls. A struct holding the loop's state would also work, but it would move far more code than this duplication justifies. The lambda, doneReading, captures by reference and takes only the descriptor and the state. It has to be declared after due, so it sits just below that declaration.

The lambda treats anything other than Complete as a reason to close, so it must never receive Partial. On the later path, the existing continue guarantees that. On the accept path, I test for Partial first and call doneReading in the else branch, which leaves only Complete and Closed. I leave the Partial handling out of the lambda because the two paths really differ there: a new connection has to be registered and stored, while a known one simply waits for more input.

Take a delayMs of 50 and an accepted descriptor 9 whose request is already complete. The present lines push {Clock::now() + 50 ms, 9} directly, and the new lines push the same entry through doneReading. If descriptor 9 has instead delivered only "GET / HTTP/1.1\r\n", its state is Partial. Both versions add it to epoll with EPOLLIN | EPOLLRDHUP and move the text into reading[9]. When the empty line arrives, both remove it from epoll, erase its entry in reading and then push {Clock::now() + 50 ms, 9}.

The order of operations needs the same care as the values. The later path must still run EPOLL_CTL_DEL and reading.erase(it) before the descriptor is queued or closed, so the call to doneReading takes exactly the place of the old branch. The clock is still read at the push, so due times keep arriving in order, which the comment on due relies on. The results of epoll_ctl are ignored today, and Watch ignores them too, because adding error handling would be a separate decision.

A test should pin down both paths against a running server. One client sends a whole request at once, and another sends the request line, pauses, and then sends the rest. Each should get its answer no earlier than the delay after its last bytes were sent. A third client that connects and closes without sending a full request should get no answer, and the server should go on serving others afterwards.

@@ -66,6 +66,14 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
+// Adds fd to the epoll set; its events carry the descriptor itself.
+void Watch(int ep, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 enum class ReadState { Partial, Complete, Closed };
 
 // Reads what is there; Complete once the request's empty line has arrived.
@@ -81,15 +89,19 @@
   const auto delay = std::chrono::milliseconds(delayMs);
   const int ep = epoll_create1(0);
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener;
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  ev.data.fd = timer;
-  epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+  Watch(ep, listener, EPOLLIN);
+  Watch(ep, timer, EPOLLIN);
 
   std::unordered_map<int, std::string> reading;  // connections still sending their request
   std::deque<Due> due;                           // constant delay: due times come in order
+  // For a state other than Partial: the delay of a complete request counts from here;
+  // a client that closed before completing one gets no answer.
+  const auto doneReading = [&](int fd, ReadState state) {
+    if (state == ReadState::Complete)
+      due.push_back({Clock::now() + delay, fd});
+    else
+      close(fd);
+  };
   bool armed = false;
   epoll_event events[256];
   for (;;) {
@@ -117,16 +129,11 @@
           // The request has mostly arrived with the connection: then no epoll at all.
           std::string request;
           const ReadState state = ReadRequest(c, request);
-          if (state == ReadState::Complete) {
-            due.push_back({Clock::now() + delay, c});
-          } else if (state == ReadState::Closed) {
-            close(c);
+          if (state == ReadState::Partial) {
+            Watch(ep, c, EPOLLIN | EPOLLRDHUP);
+            reading[c] = std::move(request);
           } else {
-            epoll_event cev{};
-            cev.events = EPOLLIN | EPOLLRDHUP;
-            cev.data.fd = c;
-            epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-            reading[c] = std::move(request);
+            doneReading(c, state);
           }
         }
         continue;
@@ -137,10 +144,7 @@
       if (state == ReadState::Partial) continue;
       epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
       reading.erase(it);
-      if (state == ReadState::Complete)
-        due.push_back({Clock::now() + delay, fd});
-      else
-        close(fd);
+      doneReading(fd, state);
     }
     const Clock::time_point now = Clock::now();
     while (!due.empty() && due.front().At <= now) {
